Floating-point conversions lose output once their text passes 511 characters. A wide right-aligned field such as `%600.2f` comes out as blanks with no number, and a long `%e` loses its exponent. The length reported to the caller is also too small, so truncation goes unnoticed. Floating-point conversions should deliver their complete text for whatever width and precision the format asks for, and count it in full. Callers will then see longer text and larger results, or -1 where the text does not fit. Output that already fits in 511 characters must stay as it is.

`emitFloat` hands a whole conversion to `snprintf`: flags, width, precision and value. The result goes into `char text[512]`, and `snprintf` returns the length it wanted, which can exceed the array. The present code knows this and copies at most `sizeof(text) - 1` characters, so everything after the first 511 is dropped. The sink never hears about the dropped part.

That breaks what `wincrt.h` promises for `kvFormatV`, which is to return the length of the complete output whether or not it fitted. For `%600.2f` with 1.5 the formatted text is 596 spaces followed by "1.50". The array holds 511 of those spaces, so the output is blank and the sink has counted 511. The number is gone, and nothing in the result says so.

Precision causes the same loss in another shape. `%.2000f` with 1.0 should be 2002 characters long, but it stops after "1." and 509 zeros. `%.1100e` with 1.0 is worse, because the exponent stands at the end: the reader sees a mantissa without "e+00", which for other values would suggest the wrong magnitude.

The obvious remedy is to measure with `snprintf` first and allocate a buffer of that size. I don't want that here, because the formatter also serves the kernel's debug print, and a formatting call that can fail for lack of memory is a poor trade. A bigger array alone only moves the limit, since width and precision come from the format and have no useful upper bound.

Width is the easy half. `pad` already fills a field before and after a text, given its length, and it writes straight to the sink without an intermediate buffer. If `emitFloat` leaves width, left alignment and zero fill out of the rebuilt format, the array only has to hold the number itself.

Precision can be bounded because of what a double is. The smallest positive double is 2 to the power of -1074, so no finite double has more than 1074 decimal digits behind the point. At a precision of 1074 `%f` is exact, and any further digit is a zero. The same limit is more than enough for the mantissa of `%e`, for the significant digits of `%g` and for the few hex digits of `%a`. I therefore format with at most 1074 and let the sink repeat the remaining zeros. The longest text is then the lowest double under `%f`, with a sign, 309 digits, the point, 1074 digits and a terminator, which makes 1386 bytes. An array of 1408 leaves a little room, for instance for a decimal point that takes more than one byte in some locale.

The extra zeros must land in the right place. In `%f` they go at the end, but in `%e` and `%a` they belong in front of the exponent. So I need the index where the exponent starts. For `%a` the search has to look for 'p', because 'e' is an ordinary hex digit there. For `%f` no exponent is found and the index equals the text length.

`%g` needs one exception. Without '#' it drops trailing zeros, so a precision above 1074 must add nothing, while with '#' the zeros stay and have to be supplied. The choice between the fixed and the exponent style isn't disturbed by the limit. That choice compares the precision with the decimal exponent, which never exceeds 308 for a double, so 1074 and any larger precision decide alike.

Taking zero fill away from `snprintf` means reproducing its rules. Zeros go between the sign and the digits, and for `%a` also after "0x". `emitInteger` has exactly this branch: with `zeroPad` the prefix is written before the padding, otherwise after it. I move the branch into a small function, `emitLead`, that both use, instead of keeping two copies that could drift apart. For integers the calls and their order stay the same.

Infinity and NaN are the other trap. C pads them with spaces even when '0' is given, and precision does not touch them. I recognise them by the first character after an optional sign: a finite number starts with a digit there in every conversion, "0x" included, and the other two start with a letter. In that case `zeroPad` is cleared and no zeros are added, so `%08f` with infinity stays five spaces and "inf". Since `zeroPad` can change, the `Field` is taken by value, as `emitInteger` already does.

With the new lines, `%600.2f` with 1.5 formats "1.50", a length of 4, and `pad` writes 596 spaces in front, so 600 characters are counted. `%.2000f` with 1.0 produces 1076 characters of text and 926 repeated zeros, 2002 in total. `%.1100e` with 1.0 gives 1080 characters of text, whose exponent starts at index 1076. The 26 missing zeros go in before it, and the result is 1106 characters ending in "e+00".

Short output must not move. `%08.2f` with -1.5 gives "-0001.50" today through `snprintf`. Afterwards the text is "-1.50", the prefix is one character, and three zeros go in behind the sign, which is the same result. A missing precision still means 6. Reading the argument moves to the call in the conversion switch, so `emitFloat` receives a plain `double` the way `emitInteger` receives its magnitude. One double is still consumed per conversion.

Callers will notice the difference only for long floating-point text. With `kv_vsnprintf` and a count of 600, `%600.2f` returned 511 with a terminator; it will return 600 without one, as its contract says for text that is exactly count long. With a count of 520 it will return -1 instead of 511. `kv_vsprintf_bounded` likewise reports -1 when the complete text exceeds the size it was given, and a `sprintf` into a plain pointer, whose size the compiler does not know, receives the complete text.

Tests should pin the three long cases above with both their length and their last characters, because a wrong place for the zeros shows up at the end. `%#.1100g` and `%.1100g` with 1.0 separate the '#' rule: the first is 1101 characters long and the second is just "1". Next to them belong the short cases that `snprintf` used to pad: a negative value with '0', a left-aligned one, infinity with '0', and `%016a` with 1.0, which must remain "0x0001.000000p+0". A run with capacity 0 should still report the full length.

@@ -84,6 +84,20 @@
   }
 }
 
+// Writes what stands in front of a number's digits: the prefix (a sign, "0x") and the fill. Zero fill
+// belongs between prefix and digits, space fill in front of the prefix: -42 is "-0042" with "%05d" but
+// two spaces and "-42" with "%5d". length is that of the whole number, prefix included.
+void emitLead(FormatSink& out, const Field& field, const char* prefix, size_t prefixLength, size_t length)
+{
+  if (field.zeroPad && !field.leftAlign) {
+    out.write(prefix, prefixLength);
+    pad(out, field, length, true);
+  } else {
+    pad(out, field, length, true);
+    out.write(prefix, prefixLength);
+  }
+}
+
 void emitNarrow(FormatSink& out, const Field& field, const char* text, size_t length)
 {
   // For text, precision is a maximum: "%.2s" with "abc" prints "ab", and the padding is then
@@ -178,15 +192,7 @@
     field.zeroPad = false;
   }
   size_t length = prefixLength + zeros + count;
-  // Zero fill belongs between sign and digits, space fill in front of the sign: -42 is "-0042"
-  // with "%05d" but two spaces and "-42" with "%5d".
-  if (field.zeroPad && !field.leftAlign) {
-    out.write(prefix, prefixLength);
-    pad(out, field, length, true);
-  } else {
-    pad(out, field, length, true);
-    out.write(prefix, prefixLength);
-  }
+  emitLead(out, field, prefix, prefixLength, length);
   out.repeat('0', zeros);
   while (count != 0) {
     out.put(digits[--count]);
@@ -226,37 +232,77 @@
   }
 }
 
-void emitFloat(FormatSink& out, const Field& field, char conversion, va_list* args)
+// No finite double has more than 1074 decimal digits behind the point, so a higher precision only adds
+// zeros. Those are repeated into the sink, which gives the formatted text a fixed upper size.
+constexpr int kFloatPrecisionLimit = 1074;
+// The longest text is the lowest double with "%f": a sign, 309 digits, the point, 1074 digits and the
+// terminator make 1386. The rest is room for a decimal point of more than one byte.
+constexpr size_t kFloatTextSize = 1408;
+
+// The index at which the exponent starts, or length when there is none. In hex 'e' is a digit, and the
+// exponent is marked by 'p' instead.
+size_t exponentStart(const char* text, size_t length, bool hex)
+{
+  for (size_t i = 0; i < length; ++i) {
+    if (hex ? (text[i] == 'p' || text[i] == 'P') : (text[i] == 'e' || text[i] == 'E')) {
+      return i;
+    }
+  }
+  return length;
+}
+
+// The field is taken by value because zeroPad may be cleared here.
+void emitFloat(FormatSink& out, Field field, char conversion, double value)
 {
   // Floating point is plain C: a standard C format is rebuilt for this one conversion.
   char format[32];
   size_t n = 0;
   format[n++] = '%';
-  if (field.leftAlign)
-    format[n++] = '-';
   if (field.plusSign)
     format[n++] = '+';
   if (field.blankSign)
     format[n++] = ' ';
   if (field.alternate)
     format[n++] = '#';
-  if (field.zeroPad)
-    format[n++] = '0';
-  // Width and precision go through as '*' arguments, which keeps the rebuilt format at no more
-  // than ten characters and a terminator.
-  format[n++] = '*';
+  // Width, alignment and zero fill are applied below and stay out of the format. Precision goes through
+  // as a '*' argument, which keeps the format at no more than seven characters and a terminator.
   format[n++] = '.';
   format[n++] = '*';
   format[n++] = conversion;
   format[n] = '\0';
-  double value = va_arg(*args, double);
-  char text[512];
-  // snprintf returns the length it wanted, which can exceed the array. The copy is therefore
-  // capped at the 511 characters really there.
-  int length = snprintf(text, sizeof(text), format, field.width, field.precision < 0 ? 6 : field.precision, value);
-  if (length > 0) {
-    out.write(text, static_cast<size_t>(length) < sizeof(text) ? static_cast<size_t>(length) : sizeof(text) - 1);
-  }
+  int precision = field.precision < 0 ? 6 : field.precision;
+  int limited = precision < kFloatPrecisionLimit ? precision : kFloatPrecisionLimit;
+  char text[kFloatTextSize];
+  int written = snprintf(text, sizeof(text), format, limited, value);
+  if (written <= 0) {
+    return;
+  }
+  size_t textLength = static_cast<size_t>(written);
+  size_t prefixLength = text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
+  size_t exponent = textLength;
+  size_t zeros = 0;
+  if (text[prefixLength] >= '0' && text[prefixLength] <= '9') {
+    bool hex = conversion == 'a' || conversion == 'A';
+    if (hex) {
+      // The "0x" stays in front of any zero fill, like the sign.
+      prefixLength += 2;
+    }
+    exponent = exponentStart(text, textLength, hex);
+    // "%g" drops trailing zeros unless '#' asks to keep them.
+    if ((conversion != 'g' && conversion != 'G') || field.alternate) {
+      zeros = static_cast<size_t>(precision - limited);
+    }
+  } else {
+    // Infinity and NaN have no digits, and C fills their field with spaces even when '0' is given.
+    field.zeroPad = false;
+  }
+  size_t length = textLength + zeros;
+  emitLead(out, field, text, prefixLength, length);
+  // The zeros beyond the limit continue the digits, so they go in front of the exponent.
+  out.write(text + prefixLength, exponent - prefixLength);
+  out.repeat('0', zeros);
+  out.write(text + exponent, textLength - exponent);
+  pad(out, field, length, false);
 }
 
 // A null descriptor and a null Buffer both print "(null)". Precision can shorten the text further
@@ -484,7 +530,7 @@
     case 'G':
     case 'a':
     case 'A':
-      emitFloat(out, field, conversion, &ap);
+      emitFloat(out, field, conversion, va_arg(ap, double));
       break;
     // The argument is still consumed, so that the conversions after it read their own arguments.
     case 'n':
